When the server has accepted a batch of alarm events but the local store cannot save the forwarding position, Forward returns at once and holds back the acknowledgements, although their events are already on the server. The failed save is then forgotten. If the next call finds nothing new, the stored position stays behind, so a later reload sends the same rows again. Acknowledgement positions have the same gap.

Acknowledgements should still go out in that call. A following call with nothing new should save the outstanding position, and report the failure again for as long as saving keeps failing.

Each stream has two positions: one in memory and one in the local store. For events, position_ takes the value of next as soon as the server has accepted the batch, and SavePosition is called afterwards. If that save fails, Forward returns local.Error() with the memory ahead of the store. This order is sound, because the server really does hold the events. What is missing is any way back to agreement between the two positions.

The save sits inside the block that handles a batch just sent, so only another batch can trigger it again. The acknowledgement side shows the same pattern more plainly: when acknowledgements is 0, the function returns an empty string without looking at the store. One short failure, such as a busy database file, therefore leaves the stored position behind until more rows arrive. Alarm events are probably rare on a healthy station, so that can take a long time. The caller sees one error and then a success that hides the unfinished save.

The early return has a second effect. ForwardAcknowledgements is the last statement of Forward, so a failed save of the event position skips it. The reason for sending events first is that an acknowledgement updates an event row on the server, and by that point the rows are there. A local bookkeeping failure is no reason to withhold them.

Suppose the store holds row 40 for the events, rows 41 to 43 are new, and one save fails. Today the server gets the three events, position_ stands at 43, the store stays at 40, and the acknowledgements wait. The next call finds no events, sends the acknowledgements and returns an empty string if they go well, with 40 still stored. If the position is loaded again after that, rows 41 to 43 are sent a second time. With the new behaviour the first call also sends the acknowledgements and then returns the save error. The second call finds 40 in the store against 43 in next, saves 43 and returns an empty string.

The simplest alternative is to move position_ only after the save has succeeded. The next call would then read, send and save the same batch again. But while the local store cannot be written, the stream would never get past that one batch, whereas today it goes on from memory. A member flag for an unsaved position would also work, but it needs a change to the class declaration, and the store itself can already answer the question.

So I compare with the store. KeepPosition loads the saved position through LoadPosition, returns if it equals the one reached, and calls SavePosition otherwise. The comparison has to cover rowId, time and milliseconds, because a row number can come back after a table has been emptied and refilled. On a quiet call this costs a small local read and normally no write. Calling SavePosition unconditionally would be shorter, but it would write to the file on every idle call.

The value to compare is next, not position_. LoadPosition is documented to fall back to the start when the saved row no longer carries the same instant. The alarm readers probably set next back to the start in the same situation, as the declaration says for the readings. With an emptied table both sides are then the start and nothing is written. If I compared position_ instead, the stale value would differ from the start and be saved again on every call. Should a reader leave next unchanged there, the cost would be a repeated harmless write, so this is worth checking but not critical.

In Forward I copy the save error into unsaved before calling ForwardAcknowledgements, because that function uses the same LocalRecordSource and may replace its error text. If both fail, I return unsaved, since a failed save of the event position is what a caller gets today in that situation. The acknowledgement problem is not lost for good, because a batch the server refused leaves ackPosition_ where it was. A refused event batch still returns before either step, so the acknowledgements never overtake events that failed to go.

On the acknowledgement side, both the quiet return and the final return go through KeepPosition with ackTarget_ and "alarm_ack". If the store holds row 7 and row 9 has been applied but not saved, the next quiet call returns an empty string today and leaves 7 in place. Afterwards it saves 9, or returns the reason why it cannot. The quiet path still opens no transaction on the server.

The caller notices one difference: a save that keeps failing is reported on each call that gets this far, instead of only after a new batch. StationUpkeep takes the result of Forward as an error string, so the interface still fits. I still have to check how it reacts to a repeated error. If it resets the connection, the event position is loaded again and the last rows are resent, but the acknowledgements now go out in that same call.

A test should make SavePosition fail once after an accepted event batch, with an acknowledgement waiting. It should expect the error from that call and the acknowledgement on the server. A second call without new rows should return an empty string, and LoadPosition should then give the last event. The same pair of calls belongs on the acknowledgement log. A further case should keep the save failing over two calls and expect the error both times, while events added in between still arrive.

@@ -2,9 +2,10 @@
  * Sends the station's local alarm events to the server, then the acknowledgements recorded since,
  * each in batches of up to kAlarmBatch rows. Each stream has its own saved position in the local
  * store. The position is loaded on the first call after Reset and moved only after the server has
- * accepted the batch, so a failed send is read and sent again on the next call. Events go in
- * through UploadRows. Acknowledgements are applied as updates of event rows the server already
- * holds.
+ * accepted the batch, so a failed send is read and sent again on the next call. A position that
+ * the local store could not save is saved by a later call, even one with nothing new to send;
+ * until then the stream goes on from the position in memory. Events go in through UploadRows.
+ * Acknowledgements are applied as updates of event rows the server already holds.
  */
 #include "AlarmForwarding.h"
 
@@ -19,6 +20,11 @@
 
 // Alarm events, or acknowledgements, sent at a time.
 constexpr int kAlarmBatch = 1000;
+
+// The instant counts too: rowids start again in a table that was emptied.
+bool SamePosition(const ForwardPosition& a, const ForwardPosition& b) {
+    return a.rowId == b.rowId && a.time == b.time && a.milliseconds == b.milliseconds;
+}
 
 // Marks the server's rows of the acknowledged events, all or none; rows the
 // server does not hold yet take their acknowledgement with them when sent.
@@ -43,6 +49,20 @@
     // The rollback's own result is ignored; the first failure is what is returned.
     if (!outcome.ok) session.Exec("ROLLBACK");
     return outcome;
+}
+
+// Brings the saved position of `target` up to `position`, the one reading has
+// reached in `table`. The two differ after a batch was sent, and also on a
+// call with nothing new when an earlier save failed. Empty, or why the
+// position is still not saved.
+std::string KeepPosition(LocalRecordSource& local, const std::string& target, const char* table,
+                         const ForwardPosition& position) {
+    // Comparing first spares the local file a write on every quiet call.
+    const auto saved = local.LoadPosition(target, table);
+    if (!saved) return local.Error();
+    if (SamePosition(*saved, position)) return {};
+    if (!local.SavePosition(target, position)) return local.Error();
+    return {};
 }
 
 }  // namespace
@@ -70,12 +90,14 @@
             return CoreText::translate("AlarmForwarding", "服务器拒绝写入报警: %1")
                 .With({sent.message});
         position_ = next;
-        // Should this fail, the events are sent again later and skipped there.
-        if (!local.SavePosition(target_, position_)) return local.Error();
     }
+    // Should this fail, the next call tries again. If the position is loaded anew before that,
+    // the events are sent again and skipped by the server.
+    const std::string unsaved = KeepPosition(local, target_, "alarm", next);
     // Acknowledgements go only after this call's events, and not at all when any step above has
-    // returned early.
-    return ForwardAcknowledgements(local, session, station);
+    // returned early. An unsaved position does not hold them back: the server has the events.
+    const std::string problem = ForwardAcknowledgements(local, session, station);
+    return unsaved.empty() ? problem : unsaved;
 }
 
 std::string AlarmForwarding::ForwardAcknowledgements(LocalRecordSource& local, PgSession& session,
@@ -92,16 +114,17 @@
     int acknowledgements = 0;
     if (!local.ReadAcknowledgementsAfter(next, kAlarmBatch, station, &text, &acknowledgements))
         return local.Error();
-    // Nothing new: no transaction is opened.
-    if (acknowledgements == 0) return {};
+    // Nothing new: no transaction is opened, but a position that an earlier call could not save
+    // is still due.
+    if (acknowledgements == 0) return KeepPosition(local, ackTarget_, "alarm_ack", next);
     const PgOutcome sent = ApplyAcknowledgements(session, text);
     if (!sent.ok)
         return CoreText::translate("AlarmForwarding", "服务器拒绝写入报警确认: %1")
             .With({sent.message});
     ackPosition_ = next;
-    // Applying one again changes nothing.
-    if (!local.SavePosition(ackTarget_, ackPosition_)) return local.Error();
-    return {};
+    // Should this fail, the next call tries again; applying an acknowledgement twice in between
+    // changes nothing.
+    return KeepPosition(local, ackTarget_, "alarm_ack", next);
 }
 
 }  // namespace orsan::store
